A drawing whose root element gives its width or height in em or ex always gets a size worked out from a font size of 12, even when the root sets its own font size. A root with `width="20em"` and `font-size="20"` comes out 240 units wide instead of 400, so the face is drawn at the wrong size. Such sides should follow the font size that the root sets in its `font-size` attribute or in a `font-size` declaration of its `style` attribute, the latter winning. Without a usable font size there, 12 still applies.

The fault is in `drawing_side`. It receives the length of the root's width or height as the SVG library parsed it, and it converts the unit itself. For `RSVG_UNIT_EM` it multiplies by `DEFAULT_FONT_SIZE`, and for `RSVG_UNIT_EX` by half of that. The constant is 12, and nothing passed to the function can change it, because its parameters are only the length, two flags and the viewBox side. The root's own font size is therefore never consulted.

In CSS terms, em and ex on the root's width and height refer to the font size of the root itself. With `width="20em" height="10em" font-size="20"` the present lines give 20 × 12 = 240 and 10 × 12 = 120. The right size is 400 by 200. The library probably resolves em lengths inside the drawing against the declared font size, so the size we report and the content we draw would disagree for such a face.

`parse_tree` already has what is needed. It holds our own parsed document and the root's node id, and it asks that document whether the width and height attributes exist. Reading `font-size` and `style` from the same node is a natural extension. I compute the font size once there and pass it to both calls of `drawing_side`, so the two sides cannot use different values.

The obvious alternative is to let the library convert the intrinsic size to pixels itself. As far as I know, its function for that converts both sides or neither, so a face with a width in em and a height in percent would still need our own conversion, and it probably also needs a newer library version. Our percentage rule, which takes the viewBox side or 100 as its base, has to stay in any case. I prefer one conversion that handles every unit the same way.

The font size is itself a length: it may be written in px, pt, mm, em or percent. Instead of a second unit switch, I turn the existing one into `pixels`, which takes a length, the base for percentages and the font size for em and ex. `drawing_side` calls it with the viewBox side as the base and the root's font size. The font size value is converted by the same function with `DEFAULT_FONT_SIZE` in both roles, since the root inherits the initial size. The factors for the physical units stay the same.

The library hands us parsed lengths for width and height but not for the font size, so I need a small reader. `number_length` measures the CSS number at the start of the text, and the remainder must be one of the suffixes in `LENGTH_UNITS`. The letter e needs care, because "20em" and "2e1px" both have one right after the digits. It counts as an exponent only when digits follow it, with or without a sign. Measuring the number first also keeps hexadecimal, "inf" and "nan" away from `g_ascii_strtod`, which would accept them. I use that function because it ignores the locale, and GLib is already in use here.

The size keywords are valid values too. CSS defines medium as the initial font size, which is 12 in this file, so the others are placed around it in steps of 1.2: large gives 14.4 and small gives 10. On the root, "larger" and "smaller" are relative to the inherited initial size, so they are one step up or down. "inherit", "initial" and "unset" all mean 12. A single table with a step count per word covers all of these.

The `style` attribute needs more than a search for the text "font-size". A semicolon inside a quoted string or inside parentheses does not end a declaration, and a commented-out declaration must not count. `style_declarations` therefore walks the text once, tracks quotes, escapes and bracket depth, and replaces each comment with a space. The name before the first colon must then be exactly `font-size`, so `font-size-adjust` cannot match by accident. Names, units and keywords are compared in lower case.

The order of precedence follows the cascade. The presentation attribute is read first, and any usable declaration in `style` overrides it. Among declarations the last one wins, except that one marked `!important` is replaced only by another so marked. A value that cannot be read is skipped, so `font-size="20" style="font-size: big"` still gives 20. That matches how CSS drops an invalid declaration.

A font size of zero or below is treated as unusable as well. A negative size is invalid in CSS, while zero is valid but would make an em side zero, and `parse_tree` would then fail with "SVG has an invalid size". A face that declares 0 gets a size today, so I keep the fallback for it. An absurdly large size can still push a side beyond what a float holds, and the existing check then refuses it, which seems right.

A second example covers the mixed case: `viewBox="0 0 200 80" width="10ex" height="50%" style="font-size: 150%"`. Today the width is 10 × 6 = 60 and the height is half of 80, so 40. With the change the font size is 150% of 12, which is 18, so the width becomes 10 × 9 = 90. The height stays 40, because a percentage side refers to the viewBox and not to the font.

I limit this to the root's own attributes. A font size given by a style sheet or through the `font` shorthand is not picked up and leaves the result as it is today. Honouring style sheets would need selector matching, which is far more than this size rule justifies. The comment above `root_font_size` says which two places it reads.

Callers will notice one thing: `width()` and `height()` differ for drawings that size the root in em or ex and also set a font size other than 12. That is the purpose of the change. The signatures of `parse_svg` and `parse_svg_without_fonts` do not change. Faces sized in px, physical units or percent, and faces without width and height, keep their size, because the font size only enters the em and ex cases.

Tests should pin the 400 by 200 and the 90 by 40 examples, and an em size without any font size, which must stay at 12 per em. I would add one case in which `style` overrides the attribute, one with `!important` before a later plain declaration, and one with the declaration inside a comment. Further cases should cover an unreadable value falling back to the attribute, a zero size falling back to 12, and "2e1px" next to "2em" for the exponent rule.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/unicode_whitespace.h"
 #include "svg/render_tree_impl.h"
@@ -15,13 +18,81 @@
 
 constexpr double DPI = 96.0;
 constexpr float DEFAULT_SIDE = 100.0f;
-// Root font size for lengths in em and ex on the root element.
+// The initial font size: what em and ex on the root element go by when it sets none itself.
 constexpr double DEFAULT_FONT_SIZE = 12.0;
+
+// The font sizes written as words, in steps of FONT_SIZE_STEP from the initial size. The root
+// inherits the initial size, so the relative words are steps from it too.
+constexpr double FONT_SIZE_STEP = 1.2;
+struct FontSizeKeyword {
+    std::string_view name;
+    int steps;
+};
+constexpr FontSizeKeyword FONT_SIZE_KEYWORDS[] = {
+    {"xx-small", -3}, {"x-small", -2}, {"small", -1},  {"medium", 0},
+    {"large", 1},     {"x-large", 2},  {"xx-large", 3}, {"smaller", -1},
+    {"larger", 1},    {"inherit", 0},  {"initial", 0},  {"unset", 0},
+};
+
+// The units a length may be written in; a bare number is in pixels.
+struct LengthUnit {
+    std::string_view suffix;
+    RsvgUnit unit;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"", RSVG_UNIT_PX},   {"px", RSVG_UNIT_PX}, {"%", RSVG_UNIT_PERCENT}, {"em", RSVG_UNIT_EM},
+    {"ex", RSVG_UNIT_EX}, {"in", RSVG_UNIT_IN}, {"cm", RSVG_UNIT_CM},     {"mm", RSVG_UNIT_MM},
+    {"pt", RSVG_UNIT_PT}, {"pc", RSVG_UNIT_PC},
+};
 
 // The SVG library takes elements without a namespace for SVG ones too.
 bool is_svg_element(const xml::Node& node, std::string_view local_name) {
     return node.kind == xml::NodeKind::Element && node.local_name == local_name &&
            (node.namespace_uri == xml::SVG_NAMESPACE || node.namespace_uri.empty());
+}
+
+// The text with its ASCII letters in lower case: CSS names, units and keywords ignore case.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = g_ascii_tolower(c);
+    return lower;
+}
+
+// The declarations of a style attribute's text, comments replaced by a space each. Semicolons
+// inside strings and brackets do not end a declaration.
+std::vector<std::string> style_declarations(std::string_view style) {
+    std::vector<std::string> declarations(1);
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (quote == '\0' && style.substr(i, 2) == "/*") {
+            const std::size_t end = style.find("*/", i + 2);
+            if (end == std::string_view::npos) break;
+            declarations.back() += ' ';
+            i = end + 1;
+            continue;
+        }
+        if (c == '\\') {
+            declarations.back() += c;
+            if (i + 1 < style.size()) declarations.back() += style[++i];
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            declarations.emplace_back();
+            continue;
+        }
+        declarations.back() += c;
+    }
+    return declarations;
 }
 
 // The outermost elements of the face's metadata (local name `vantorell`, any namespace),
@@ -63,6 +134,44 @@
     return std::string(fallback);
 }
 
+// How many characters the CSS number at the start of the text takes; 0 when there is none.
+std::size_t number_length(std::string_view text) {
+    const auto digits = [&](std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && g_ascii_isdigit(text[end])) ++end;
+        return end - from;
+    };
+    const auto sign = [&](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-');
+    };
+    std::size_t end = sign(0) ? 1 : 0;
+    const std::size_t whole = digits(end);
+    end += whole;
+    if (end < text.size() && text[end] == '.' && digits(end + 1) > 0) {
+        end += 1 + digits(end + 1);
+    } else if (whole == 0) {
+        return 0;
+    }
+    // An "e" without digits after it begins the unit: em or ex.
+    if (end < text.size() && text[end] == 'e') {
+        const std::size_t exponent = end + (sign(end + 1) ? 2 : 1);
+        if (digits(exponent) > 0) end = exponent + digits(exponent);
+    }
+    return end;
+}
+
+// A length written in lower case, percentages as fractions like the SVG library's own.
+std::optional<RsvgLength> parse_length(std::string_view text) {
+    const std::size_t taken = number_length(text);
+    if (taken == 0) return std::nullopt;
+    const double number = g_ascii_strtod(std::string(text.substr(0, taken)).c_str(), nullptr);
+    for (const LengthUnit& known : LENGTH_UNITS) {
+        if (known.suffix != text.substr(taken)) continue;
+        return RsvgLength{known.unit == RSVG_UNIT_PERCENT ? number / 100.0 : number, known.unit};
+    }
+    return std::nullopt;
+}
+
 Result<GObjectPtr<RsvgHandle>> load_handle(std::string_view text) {
     GObjectPtr<GInputStream> stream(
         g_memory_input_stream_new_from_data(text.data(), static_cast<gssize>(text.size()), nullptr));
@@ -76,18 +185,14 @@
     return handle;
 }
 
-// One side of the drawing: the root's own width or height when it has one (a percentage of
-// the viewBox side, or of 100 without a viewBox), else the viewBox side, else 100.
-float drawing_side(bool has_attribute, const RsvgLength& length, bool has_view_box,
-                   double view_box_side) {
-    const double base = has_view_box ? view_box_side : DEFAULT_SIDE;
-    if (!has_attribute) return static_cast<float>(base);
+// The length in pixels: a percentage is one of `base`, em and ex go by `font_size`.
+double pixels(const RsvgLength& length, double base, double font_size) {
     double value = length.length;
     switch (length.unit) {
         case RSVG_UNIT_PERCENT: value *= base; break;
         case RSVG_UNIT_PX: break;
-        case RSVG_UNIT_EM: value *= DEFAULT_FONT_SIZE; break;
-        case RSVG_UNIT_EX: value *= DEFAULT_FONT_SIZE / 2.0; break;
+        case RSVG_UNIT_EM: value *= font_size; break;
+        case RSVG_UNIT_EX: value *= font_size / 2.0; break;
         case RSVG_UNIT_IN: value *= DPI; break;
         case RSVG_UNIT_CM: value *= DPI / 2.54; break;
         case RSVG_UNIT_MM: value *= DPI / 25.4; break;
@@ -95,7 +200,62 @@
         case RSVG_UNIT_PC: value *= DPI / 6.0; break;
         default: break;
     }
-    return static_cast<float>(value);
+    return value;
+}
+
+// The root's font size in pixels for a font-size value in lower case; none when the value
+// cannot be read or is not above zero.
+std::optional<double> font_size_value(std::string_view text) {
+    const std::string_view value = trim_unicode_whitespace(text);
+    for (const FontSizeKeyword& keyword : FONT_SIZE_KEYWORDS) {
+        if (keyword.name == value) {
+            return DEFAULT_FONT_SIZE * std::pow(FONT_SIZE_STEP, keyword.steps);
+        }
+    }
+    const auto length = parse_length(value);
+    if (!length) return std::nullopt;
+    const double size = pixels(*length, DEFAULT_FONT_SIZE, DEFAULT_FONT_SIZE);
+    if (!std::isfinite(size) || !(size > 0)) return std::nullopt;
+    return size;
+}
+
+// The font size that the root's own attributes give it: a font-size declaration of its style
+// attribute (the last one, important ones first), else its font-size attribute, else the
+// initial size. Values that cannot be used are passed over.
+double root_font_size(const xml::Document& document, xml::NodeId root) {
+    std::optional<double> size;
+    if (const auto attribute = document.attribute_value(root, "font-size")) {
+        size = font_size_value(lowered(*attribute));
+    }
+    bool important = false;
+    const std::string style = lowered(document.attribute_value(root, "style").value_or(""));
+    for (const std::string& text : style_declarations(style)) {
+        const std::string_view declaration(text);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (trim_unicode_whitespace(declaration.substr(0, colon)) != "font-size") continue;
+        std::string_view value = declaration.substr(colon + 1);
+        const std::size_t mark = value.rfind('!');
+        const bool marked = mark != std::string_view::npos &&
+                            trim_unicode_whitespace(value.substr(mark + 1)) == "important";
+        if (marked) value = value.substr(0, mark);
+        if (important && !marked) continue;
+        if (const auto declared = font_size_value(value)) {
+            size = declared;
+            important = marked;
+        }
+    }
+    return size.value_or(DEFAULT_FONT_SIZE);
+}
+
+// One side of the drawing: the root's own width or height when it has one (a percentage of
+// the viewBox side, or of 100 without a viewBox; em and ex by the root's font size), else the
+// viewBox side, else 100.
+float drawing_side(bool has_attribute, const RsvgLength& length, bool has_view_box,
+                   double view_box_side, double font_size) {
+    const double base = has_view_box ? view_box_side : DEFAULT_SIDE;
+    if (!has_attribute) return static_cast<float>(base);
+    return static_cast<float>(pixels(length, base, font_size));
 }
 
 bool usable_side(float side) { return std::isfinite(side) && side > 0.0f; }
@@ -128,8 +288,11 @@
     const xml::NodeId root = document->root_element();
     has_width = root != xml::NO_NODE && document->attribute_value(root, "width").has_value();
     has_height = root != xml::NO_NODE && document->attribute_value(root, "height").has_value();
-    impl->width = drawing_side(has_width, width, has_view_box, view_box.width);
-    impl->height = drawing_side(has_height, height, has_view_box, view_box.height);
+    // The lengths come in the units they are written in: em and ex need the root's font size.
+    const double font_size =
+        root != xml::NO_NODE ? root_font_size(*document, root) : DEFAULT_FONT_SIZE;
+    impl->width = drawing_side(has_width, width, has_view_box, view_box.width, font_size);
+    impl->height = drawing_side(has_height, height, has_view_box, view_box.height, font_size);
     if (!usable_side(impl->width) || !usable_side(impl->height)) {
         return make_error("SVG has an invalid size");
     }
